Routes in the JSON answer give their protocol and type as bare numbers, so a reader must look up that type 6 means blackhole. Add the usual names as "protocol_name" and "type_name", with null for a number without a known name, and keep the numbers.

`Members(const RouteEntry&)` writes `row.protocol` and `row.type` with `std::to_string` and says nothing about what they mean. A route that discards packets differs from an ordinary one in a single digit: a blackhole route made by an administrator reads `"protocol":4,"type":6`. Whoever shows this to a person needs a table of the `RTN_` and `RTPROT_` constants. Interface flags and neighbour states already have helpers that name them, `FlagNames` and `StateName`, but I know of none for routes.

I put the names beside the numbers instead of replacing them, because a client may already parse `protocol` and `type` as numbers. Two small maps and one lookup, `JsonName`, are enough, and both members then treat an unknown number the same way. The constants come from the rtnetlink header that the route types belong to, and the texts are those that ip-route(8) uses.

With the new members, the blackhole route above reads `"protocol":4,"protocol_name":"static","type":6,"type_name":"blackhole"`. Protocol numbers are an open set, since routing daemons may use their own. A unicast route with protocol 200 therefore gives `"protocol":200,"protocol_name":null,"type":1,"type_name":"unicast"`. Null is better than an invented text here, because the number is still there to look up. Type 0, `RTN_UNSPEC`, gives null as well.

The names follow from the numbers, so they need no entry of their own among the members reported as changed. The two members take at most 53 bytes per route, which probably fits easily in whatever limit the answer has, but that should be checked against a full table. A test should pin down a known pair such as 4 and 6, an unknown protocol that gives null, and that both numbers are still written as numbers.

@@ -227,6 +227,14 @@
 
 std::string JsonText(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+using NumberNames = std::map<unsigned int, const char*>;
+
+// Gives null for a number that has no name here: routing daemons may use protocol numbers of their own.
+std::string JsonName(const NumberNames& names, unsigned int number) {
+  const auto name = names.find(number);
+  return name == names.end() ? "null" : JsonString(name->second);
+}
+
 std::string Members(const Interface& row) {
   const auto isSet = [&row](int flag) { return (row.flags & static_cast<unsigned int>(flag)) != 0; };
   return "\"index\":" + std::to_string(row.index) + ",\"name\":" + JsonString(row.name) +
@@ -236,10 +244,18 @@
 }
 
 std::string Members(const RouteEntry& row) {
+  // Both as ip-route(8) writes them.
+  static const NumberNames protocols = {{RTPROT_REDIRECT, "redirect"}, {RTPROT_KERNEL, "kernel"}, {RTPROT_BOOT, "boot"},
+                                        {RTPROT_STATIC, "static"},     {RTPROT_RA, "ra"},         {RTPROT_DHCP, "dhcp"}};
+  static const NumberNames types = {
+      {RTN_UNICAST, "unicast"},     {RTN_LOCAL, "local"},         {RTN_BROADCAST, "broadcast"},     {RTN_ANYCAST, "anycast"},
+      {RTN_MULTICAST, "multicast"}, {RTN_BLACKHOLE, "blackhole"}, {RTN_UNREACHABLE, "unreachable"},
+      {RTN_PROHIBIT, "prohibit"},   {RTN_THROW, "throw"},         {RTN_NAT, "nat"}};
   return "\"destination\":" + JsonString(row.destination + "/" + std::to_string(row.prefixLength)) +
          ",\"gateway\":" + JsonText(row.gateway) + ",\"interface\":" + JsonText(row.iface) +
          ",\"table\":" + std::to_string(row.table) + ",\"protocol\":" + std::to_string(row.protocol) +
-         ",\"type\":" + std::to_string(row.type);
+         ",\"protocol_name\":" + JsonName(protocols, row.protocol) + ",\"type\":" + std::to_string(row.type) +
+         ",\"type_name\":" + JsonName(types, row.type);
 }
 
 std::string Members(const ArpEntry& row) {
